When a callback passed to `read_list`, `read_tuple` or `read_text_map` returns without reading its value, the mistake is either silent or reported later as bad data, such as a value refused because a text key was expected. That sends whoever investigates to the stored bytes instead of the faulty catalogue reader. Such a callback should fail at once, with a message that says which element, tuple member or map key was left unread and where the reader stands. Callbacks that read their values must keep their present results and error texts.

The three functions hand a `MsgpackReader` to a callback and trust it to move the cursor. `read_list` calls `element` once per item, `read_tuple` calls `member` once per position, and `read_text_map` reads a key and then calls `entry` for the value. None of them looks at the cursor afterwards. If a callback has a branch that returns without reading, the next step starts on a value that was already handed out.

The map shows the misleading case best. Take the bytes 82 A1 61 C0 A1 62 01, which are a map of `a` to nil and `b` to 1, and an `entry` that does nothing for `a`. Today the second pass tries to read a key at the nil and fails with an invalid type error that expects a string. The data is fine, but the message blames it and does not mention `a`. With the check, the failure comes right after the first call: "internal error: no value read for key `a`, reader still at Null at byte 3".

The list can be worse, because it may not fail at all. For 92 C0 C0 and an `element` that reads nothing, both calls return, the level is left, and `read_list` finishes with the cursor still at byte 1. Whatever the caller reads next is then one of the list's own elements. The new result is "internal error: no value read for element 0 of a sequence of 2, reader still at Null at byte 1". The index is zero-based, because it is the same `i` that the callback receives.

I detect this by comparing `position()` before and after the callback. Every MessagePack item takes at least one byte, so a callback that has read its value has moved the cursor, and a correct reader cannot trip the check. A stricter check would skip the item on a copy of the reader and compare the end positions. That would scan nested content again at each level, and I am not sure a copy behaves properly over a bin item, since `reading_bin_bytes` may depend on which reader object it is given. The cheap comparison therefore covers only a callback that reads nothing. One that reads half an item, or two items, still goes unnoticed here.

I throw through `msgpack_fail` rather than use `assert`, because an assertion disappears in release builds, where a misread catalogue matters most. The "internal error" prefix separates a fault in our code from a fault in the bytes. The text is built only on failure, so a successful read pays for two `position()` calls and a comparison per value.

The message describes where the reader stands, and that needs some care. `peek_marker` probably fails at the end of the input, so I test `at_end()` first and say "the end of input" instead of losing the real cause. Inside a bin item the callback gets a separate reader over the bytes, whose offset says nothing useful about the outer buffer, so the message only says "a byte of a bin item". In `read_list` the bin branch and the array branch each have their own loop today. I let both use one local lambda, so the check cannot be present in one and absent in the other.

For the map I need the key after `entry` has run, but the key is currently moved into the call. Copying it would add work to every entry just for a rare message. `read_string_view` is declared as the same read as `read_string`, returning a view of the reader's bytes, so I read the view and build the callback's string from it. The view stays usable for the message, and the callback still receives its own `std::string`.

In `read_tuple` the check goes directly after `member`, so the existing "invalid length" failure for a short tuple still comes before the callback runs for the first missing member. An unread member is reported before a tuple that is too long. Tests should pin one unread value in each of the three functions, a list given as a bin item, and an unread value at the end of the input. They should also confirm that normal callbacks over the same shapes still succeed. No caller has to change, because the catalogue readers are supposed to consume each value already.

@@ -37,6 +37,25 @@
 
 // ---- reading
 
+namespace {
+
+// Reports a callback that returned without reading its value. Left alone, the next read would take
+// that value for something else and blame the data. `what` names the value that was left.
+[[noreturn]] void value_not_read(const MsgpackReader& r, const std::string& what) {
+  std::string at;
+  if (reading_bin_bytes(r)) {
+    // The offset would be that of the reader over the bytes, not of the whole input.
+    at = "a byte of a bin item";
+  } else if (r.at_end()) {
+    at = "the end of input";
+  } else {
+    at = msgpack_marker_name(r.peek_marker()) + " at byte " + std::to_string(r.position());
+  }
+  msgpack_fail("internal error: no value read for " + what + ", reader still at " + at);
+}
+
+}  // namespace
+
 EnumPick read_catalog_enum(MsgpackReader& r, std::span<const VariantSpec> variants,
                            std::string_view enum_text, std::string_view index_text) {
   // A byte taken from a bin item must not pass as a variant index, so it is refused before
@@ -46,17 +65,24 @@
 }
 
 void read_list(MsgpackReader& r, const std::function<void(MsgpackReader&, std::size_t)>& element) {
+  auto elements = [&](MsgpackReader& in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t before = in.position();
+      element(in, i);
+      if (in.position() == before)
+        value_not_read(in, "element " + std::to_string(i) + " of a sequence of " +
+                               std::to_string(count));
+    }
+  };
   MpHeader h = r.read_header();
   if (h.kind == MpKind::Bin) {
     // Each byte becomes one element: C4 01 02 calls `element` once, with the integer 2 to read.
-    read_bin_as_items(r, h, [&](MsgpackReader& sub, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) element(sub, i);
-    });
+    read_bin_as_items(r, h, elements);
     return;
   }
   if (h.kind != MpKind::Array) r.invalid_type(h, "a sequence");
   r.enter();
-  for (std::uint32_t i = 0; i < h.len; ++i) element(r, i);
+  elements(r, h.len);
   r.leave();
 }
 
@@ -70,7 +96,10 @@
     for (std::size_t i = 0; i < size; ++i) {
       if (i >= count)
         msgpack_fail("invalid length " + std::to_string(count) + ", expected " + expected);
+      const std::size_t before = in.position();
       member(in, i);
+      if (in.position() == before)
+        value_not_read(in, "member " + std::to_string(i) + " of " + expected);
     }
     if (count > size) msgpack_fail("array had incorrect length, expected " + std::to_string(size));
   };
@@ -93,8 +122,11 @@
   if (h.kind != MpKind::Map) r.invalid_type(h, "a map");
   r.enter();
   for (std::uint32_t i = 0; i < h.len; ++i) {
-    std::string key = r.read_string("a string");
-    entry(r, std::move(key));
+    // A view of the input, so that the key can still be named after `entry` has taken its copy.
+    const std::string_view key = r.read_string_view("a string");
+    const std::size_t before = r.position();
+    entry(r, std::string(key));
+    if (r.position() == before) value_not_read(r, "key `" + std::string(key) + "`");
   }
   r.leave();
 }
